The parameter pointer tests leave gaps in which fields could be mixed up without a failure. Access by position is compared with a named field at only a few positions, and slotAt is checked only outside the record. In the sixteen-part test, only filterCutoff and the three host values are tied to their exact addresses. Nothing binds a record to a second full set of values. Please have the tests pin down every field by name in these situations, including writing through slotAt at the block boundaries, with failures that name the identifier. Existing checks must stay as strict.

The record is a contract in two directions. Readers may use a field by its member name or by its position, and the header says that field order is part of that contract. A test for such a record has to show that both routes reach the same pointer. The present checks do this well for names and for the identifiers at positions, but much less well for at and slotAt.

The binding test shows the weakness. It compares each named field with the address that FakeValues gives for its identifier, and then walks the positions, requiring set.at (position) to be non-null and collecting the results in a set that must hold 336 distinct addresses. That second part counts addresses but does not say which address belongs to which position.

Suppose at returned osc2Tune for position 10 and osc2Wave for position 11, the reverse of the field order. Both answers are non-null and the set still has 336 entries, so the present lines of this test accept the swap. With a comparison at each position, position 10 expects the address of osc2Wave, gets that of osc2Tune, and fails with the identifier in the message.

slotAt has a similar gap. It returns a pointer to the field itself, so the useful check inside the range is that this pointer equals the address of the named field. Comparing only the stored values would miss a slotAt that returned the address of some temporary copy. I therefore want to compare set.slotAt (position) with &field, which requires the field to reach the check by reference.

The sixteen-part test has the same kind of blind spot at a larger scale. For each part it ties hostBypass, masterTranspose, mpeEnabled and filterCutoff to exact addresses, and every other position only has to be non-null before it joins the shared address set. If osc1Wave and osc1Tune traded columns within a part, the total number of addresses would not change. Looking up each identifier in columnOf and comparing the field with that column entry catches the trade.

All of these checks need the same three things for each field: its position, its identifier and a reference to it. The binding test already obtains them with three separate loops, one over kSingleFields, one over kArrayFamilies and one over the two indices of fxSlotP. Copying that trio into four more places would make the file longer and would let the copies drift apart. One template helper, forEachField, can hold the loops and call a visitor instead.

A shorter route would be to loop over positions and call at and identifierAt for everything. I reject it because those functions are part of what is being tested, and a mistake shared by both could cancel out. The helper takes positions and identifiers from the tables and from the fxSlotP arithmetic, and it reaches each field through its member. The result of at or slotAt is then compared with something that does not come from either function.

The visiting order deserves a comment. kArrayFamilies ends with fxSlotOn, which starts at 328, while the fxSlotP block starts at 232 and is visited last. So the helper does not run in field order, and a visitor must use the position it receives instead of counting calls. Reordering the loops would mean splitting the table, and none of the checks needs it.

The helper could also silently skip part of the record if a table lost a row. For that reason the test of at and slotAt counts the visits and expects ParamPointers::kCount, which is 336. With 144 single fields, 96 fxSlotP entries and the members of the array families, the sum comes out exactly, so a shorter walk fails there and does not quietly weaken the tests that rely on it.

For writing, I start from a fresh record, store one address through slotAt, and require that field to hold it while all the others are null. The targets are the places where an index formula is most likely to go wrong: the two ends, both sides of the joins at 143 and 144, at 231 and 232 and at 327 and 328, and one position inside fxSlotP. For target 262 the walk reaches fxSlot3P7 as 232 + 24 + 6 and expects the address there, while fxSlot3P6 at 261 must still be null. Since nothing binds the record beforehand, the same test also shows that its fields start out null.

Rebinding to a second complete source is a separate case from rebinding to a lookup that knows little or nothing. A binder that only replaced a pointer when the new answer was null, or that kept an existing non-null one, could behave well in one case and badly in the other. With two FakeValues objects, filterCutoff must first hold the address from the first object and afterwards the address from the second. The call counts of the first object must also stay at one, which shows that the second binding asks only the lookup it was given.

In the sixteen-part test the three host identifiers have no entry in columnOf, because that map is built from the patch identifiers. The visitor counts them and returns, and the count must be 3 for each part. Without the count, a patch identifier missing from the map would escape the column comparison unnoticed. The existing comparisons for the host fields and for filterCutoff stay as they are, since they state the intent with literal names.

In the binding test, the three loops give way to one walk that makes the same comparison with values.address (id) and adds the one with at. The strictness is the same for the named fields, and the failure text improves: the family and fxSlotP comparisons print no identifier today, whereas the walk prints it for each field. The check for 336 distinct addresses remains, because it guards against two fields sharing a value.

The expectations follow from what the header promises: positions index the fields in order, slotAt gives access to the field, and binding fills every field with the lookup's result. The new checks should therefore hold for the program as it stands, and they use only the helpers and types that the tests already rely on. The opening comment also has to mention the walk, because it explains how the tables and the fxSlotP loops are used.

@@ -2,7 +2,8 @@
  * Checks the record of float pointers through which one part reads its parameters: where each
  * field sits, which identifier it carries, and what bindParamPointers stores in it. Two tables,
  * kSingleFields and kArrayFamilies, describe the layout, and nested loops cover the two-index
- * fxSlotP block; both the layout and the binding tests use them. Binding goes through a lookup
+ * fxSlotP block; both the layout and the binding tests use them, and forEachField visits every
+ * field they describe together with its position and identifier. Binding goes through a lookup
  * from identifier to address, often supplied by FakeValues, whose addresses are then compared with
  * the fields. Towards the end, sixteen records are bound side by side and values are read through
  * paramValue and hostParamValue.
@@ -170,6 +171,24 @@
     { "fxSlot", 224, 8, [] (const ParamPointers& p) { return p.fxSlot; }, "fxSlot", "" },
     { "fxSlotOn", 328, 8, [] (const ParamPointers& p) { return p.fxSlotOn; }, "fxSlot", "On" },
 };
+
+// Calls visit (position, identifier, field) once for every field of the record. Positions and
+// identifiers come from the tables above and the fields are reached through their members, so
+// at(), slotAt() and identifierAt() can be checked against them. fxSlotP comes last, after
+// fxSlotOn: the visits are not in field order, and a visitor has to go by the position it is given.
+template <typename Visit>
+void forEachField (const ParamPointers& set, Visit visit)
+{
+    for (int i = 0; i < (int) std::size (kSingleFields); ++i)
+        visit (i, std::string (kSingleFields[i].id), set.*kSingleFields[i].field);
+    for (const auto& family : kArrayFamilies)
+        for (int n = 1; n <= family.count; ++n)
+            visit (family.first + n - 1, numbered (family.prefix, n, family.suffix), family.members (set)[n - 1]);
+    for (int s = 1; s <= 8; ++s)
+        for (int k = 1; k <= 12; ++k)
+            visit (232 + (s - 1) * 12 + (k - 1), numbered ("fxSlot", s, "P") + std::to_string (k),
+                   set.fxSlotP[s - 1][k - 1]);
+}
 } // namespace
 
 TEST (ParamPointers, SingleFieldsSitAtTheirPositionsWithTheirIdentifiers)
@@ -254,6 +273,45 @@
     EXPECT_EQ (set.at (335), set.fxSlotOn[7]);
 }
 
+TEST (ParamPointers, AtAndSlotAtReachTheNamedFieldAtEveryPosition)
+{
+    ParamPointers set;
+    FakeValues values;
+    bindParamPointers (set, values.lookup());
+
+    int visited = 0;
+    forEachField (set, [&] (int position, const std::string& id, const ParamPointers::Ptr& field)
+    {
+        ++visited;
+        EXPECT_EQ (set.at (position), field) << id;
+        // slotAt gives the place of the field, so it is compared with the field's own address
+        // and not with the pointer stored there.
+        EXPECT_EQ (set.slotAt (position), &field) << id;
+    });
+    // A table that lost a row would shorten the walk and weaken every test that uses it.
+    EXPECT_EQ (visited, ParamPointers::kCount);
+}
+
+TEST (ParamPointers, WritingThroughSlotAtChangesThatFieldAlone)
+{
+    // Both ends, both sides of the joins around fxSlotP and after the single fields, and one
+    // position inside fxSlotP.
+    for (const int target : { 0, 143, 144, 231, 232, 262, 327, 328, 335 })
+    {
+        // The record is new and never bound, so every field but the target must still be null.
+        ParamPointers set;
+        const float value = 0.5f;
+        auto* slot = set.slotAt (target);
+        ASSERT_NE (slot, nullptr) << target;
+        *slot = &value;
+        forEachField (set, [&] (int position, const std::string& id, const ParamPointers::Ptr& field)
+        {
+            const float* expected = position == target ? &value : nullptr;
+            EXPECT_EQ (field, expected) << id << " after writing position " << target;
+        });
+    }
+}
+
 TEST (BindParamPointers, AsksOnceForEveryFieldAndStoresEachAnswerInItsField)
 {
     ParamPointers set;
@@ -266,14 +324,11 @@
     for (const auto& [id, count] : values.calls)
         EXPECT_EQ (count, 1) << id;
 
-    for (const auto& named : kSingleFields)
-        EXPECT_EQ (set.*named.field, values.address (named.id)) << named.id;
-    for (const auto& family : kArrayFamilies)
-        for (int n = 1; n <= family.count; ++n)
-            EXPECT_EQ (family.members (set)[n - 1], values.address (numbered (family.prefix, n, family.suffix)));
-    for (int s = 1; s <= 8; ++s)
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_EQ (set.fxSlotP[s - 1][k - 1], values.address (numbered ("fxSlot", s, "P") + std::to_string (k)));
+    forEachField (set, [&] (int position, const std::string& id, const ParamPointers::Ptr& field)
+    {
+        EXPECT_EQ (field, values.address (id)) << id;
+        EXPECT_EQ (set.at (position), values.address (id)) << id;
+    });
 
     // A set of addresses shrinks when two fields share one, so 336 distinct entries rule out
     // sharing.
@@ -284,6 +339,29 @@
         distinct.insert (set.at (position));
     }
     EXPECT_EQ (distinct.size(), 336u);
+}
+
+TEST (BindParamPointers, RebindingMovesEveryFieldToTheNewSource)
+{
+    ParamPointers set;
+    FakeValues first, second;
+    bindParamPointers (set, first.lookup());
+    forEachField (set, [&] (int, const std::string& id, const ParamPointers::Ptr& field)
+    {
+        EXPECT_EQ (field, first.address (id)) << id;
+    });
+
+    // Both sources know every identifier, so a field that kept its earlier non-null address
+    // shows here, where a lookup that answers null could not reveal it.
+    bindParamPointers (set, second.lookup());
+    forEachField (set, [&] (int, const std::string& id, const ParamPointers::Ptr& field)
+    {
+        EXPECT_EQ (field, second.address (id)) << id;
+    });
+
+    // The second binding asks only the lookup it was given.
+    for (const auto& [id, count] : first.calls)
+        EXPECT_EQ (count, 1) << id;
 }
 
 TEST (BindParamPointers, UnknownIdentifiersLeaveNullAndOverwriteEarlierBindings)
@@ -379,6 +457,21 @@
         EXPECT_EQ (set.masterTranspose, reinterpret_cast<const float*> (&hostValues[1]));
         EXPECT_EQ (set.mpeEnabled, reinterpret_cast<const float*> (&hostValues[2]));
         EXPECT_EQ (set.filterCutoff, &columns[(std::size_t) part][(std::size_t) columnOf.at ("filterCutoff")]);
+        // Two fields of one part that traded columns would leave the number of addresses below
+        // unchanged, so each field is compared with its own column entry. Only the three host
+        // identifiers have no column.
+        int withoutColumn = 0;
+        forEachField (set, [&] (int, const std::string& id, const ParamPointers::Ptr& field)
+        {
+            const auto found = columnOf.find (id);
+            if (found == columnOf.end())
+            {
+                ++withoutColumn;
+                return;
+            }
+            EXPECT_EQ (field, &columns[(std::size_t) part][(std::size_t) found->second]) << id << " of part " << part;
+        });
+        EXPECT_EQ (withoutColumn, 3) << part;
         for (int position = 0; position < ParamPointers::kCount; ++position)
         {
             ASSERT_NE (set.at (position), nullptr);
